The whole-word check in the digest's text rules misjudges the character next to a match. When that character is a combining mark on a letter or digit, as in an accented letter stored as base letter plus accent, or a vowel sign in Hindi, the check sees a word boundary. A title can then count as naming a scope that is only a fragment of a longer word. In the other direction, a stray invalid byte between a letter and the word hides a genuine match. Marks should belong to the character they stand on, and an invalid byte should separate words on either side.

containsWholeWord lower-cases the text and the word, searches for the word, and accepts an occurrence only when neither neighbour is a word character. The neighbours come from codePointBefore and codePointAt, and isWordCharacter decides on that single code point. It accepts the underscore, letters, and code points of category ND. The search itself is fine, but the decision about the neighbours goes wrong in two situations.

The first situation is combining marks. A mark has category MN, MC or ME, so isWordCharacter rejects it, and the loop takes it for a boundary. In reality the mark is part of the character before it. An "é" can be stored as one code point or as "e" followed by U+0301, and both look the same to a reader. Only the first form counts as a letter today. In scripts such as Devanagari this is not merely a question of how the text was typed, because vowel signs and the virama are ordinary parts of words.

Take the text "cafe\u0301api" and the word "Api". The match starts at byte 6, and codePointBefore steps back over the two bytes of U+0301 and returns that mark. isWordCharacter says no, so startsWord is true. The match ends at the end of the text, so endsWord is true as well, and the function returns true. The same text with a precomposed "\u00e9" gives false. With the new lines the mark is passed over, the "e" beneath it is a letter, and the result is false for both spellings.

The second situation is a stray continuation byte. codePointBefore moves back while it sees continuation bytes, at most four bytes, and then decodes from where it stopped. It never checks that the decoded character actually reaches position. For the bytes of "a", 0x80 and "api", it steps over 0x80, lands on the "a" and returns that letter, although the invalid byte stands between the two. The match is refused today. The text helpers define an invalid byte as a character of its own, so the right neighbour is that byte, and the result becomes true.

This case also shows an asymmetry. When the invalid byte follows the word, codePointAt fails to decode it, keeps -1, and the word ends there correctly. Only the backward direction reads past the bad byte. I fix it together with the marks because the backward walk now needs a reliable length for each character. Stepping over a mark by a wrong number of bytes would put the next read in the wrong place.

The obvious smaller change is to let isWordCharacter accept the three mark categories. I decide against it, because a mark is not always on a letter. A gear emoji is often written as U+2699 followed by the variation selector U+FE0F, which has category MN. If marks counted as word characters, a title with that emoji directly before "Api" would stop matching, although it matches today and should. The answer has to come from the character beneath the mark.

Normalising both strings to a composed form with utf8proc is the other candidate. It would repair "e" plus U+0301, but many base and mark pairs have no composed code point, and the virama certainly stays separate. It would also make words match that do not match today because their spellings differ, which is a broader change than the boundary check needs. I leave the comparison itself as it is, so a composed word still does not find its decomposed spelling.

So I introduce a small Character struct that holds the code point and its length in bytes, with -1 and 1 as the defaults for an invalid byte. characterAt and characterBefore return it in place of the bare code point. characterBefore compares the decoded length with the distance it stepped back and returns the default when they differ. That covers a stray byte after a complete character as well as a truncated sequence.

On top of these, endsInWordCharacter removes marks from the end of a text until it meets something else, and then asks isWordCharacter about it. An empty text, or one that consists only of marks, gives false, so the separate test for position 0 is no longer needed. For the other side, wordGoesOnAt returns false at the end of the text. For a mark it asks whether the text before it ends in a word character, and for anything else it asks isWordCharacter directly.

On the trailing side, consider the word "हिन" in the text "हिन्दी". The code point after the match is the virama U+094D, so endsWord is true today and a fragment of the word is reported as a whole word. Under the new lines the mark follows the letter "न", so the word goes on and the match is refused. If the searched word ends in an emoji and a variation selector follows it, the base is not a word character, and the match stands as it does now.

One consequence deserves mention: a keycap such as "2" with U+FE0F and U+20E3 directly before the word now counts as a digit, so that word is no longer free-standing. This follows from the same rule, since a bare "2" in that position already blocks the match. The signature of containsWholeWord does not change. The day digest calls it with a cleaned title and a scope, so the visible effect there is probably that fewer titles are filed under a scope they only contain by accident.

Tests should pin both spellings of the accented letter before the word, a mark directly after the word, and the Devanagari example. They should also pin that the gear emoji with its variation selector still leaves "Api" whole. For invalid input, the byte 0x80 belongs once before and once after the word, with a letter on its far side, and both should give true. The existing expectations for "api_v2 fix", "Api\u00f1ata" and "\u00e9api" involve no marks or bad bytes and still give false.

@@ -118,27 +118,71 @@
   return {true, scope};
 }
 
+// Accents, vowel signs and the like, which belong to the character before them.
+bool isCombiningMark(std::int32_t codePoint) {
+  if (codePoint < 0) return false;
+  const utf8proc_category_t category = utf8proc_category(codePoint);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
+// A combining mark is none by itself: what it stands on decides.
 bool isWordCharacter(std::int32_t codePoint) {
   if (codePoint == '_') return true;
   if (codePoint < 0) return false;
   return core::isLetter(codePoint) || utf8proc_category(codePoint) == UTF8PROC_CATEGORY_ND;
 }
 
-std::int32_t codePointAt(std::string_view text, std::size_t position) {
+// A code point and the number of bytes it takes in the text. A byte that is
+// not valid UTF-8 is a character of its own, with a negative code point.
+struct Character {
+  std::int32_t codePoint = -1;
+  std::size_t length = 1;
+};
+
+// The character that starts at `position`.
+Character characterAt(std::string_view text, std::size_t position) {
   std::int32_t codePoint = -1;
   const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + position;
-  utf8proc_iterate(data, static_cast<utf8proc_ssize_t>(text.size() - position), &codePoint);
-  return codePoint;
-}
-
-// The code point that ends just before `position`.
-std::int32_t codePointBefore(std::string_view text, std::size_t position) {
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(data, static_cast<utf8proc_ssize_t>(text.size() - position), &codePoint);
+  if (length <= 0) return {};
+  return {codePoint, static_cast<std::size_t>(length)};
+}
+
+// The character that ends just before `position`.
+Character characterBefore(std::string_view text, std::size_t position) {
   std::size_t start = position;
   while (start > 0 && position - start < 4) {
     --start;
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
   }
-  return codePointAt(text.substr(0, position), start);
+  const Character character = characterAt(text.substr(0, position), start);
+  // A character that ends earlier is followed by stray bytes: the last of them
+  // is the one before `position`.
+  if (character.length != position - start) return {};
+  return character;
+}
+
+// Whether the text ends in a word character, with or without combining marks
+// on it. Marks on anything else, such as the variation selector of an emoji,
+// do not make a word.
+bool endsInWordCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const Character last = characterBefore(text, text.size());
+    if (!isCombiningMark(last.codePoint)) return isWordCharacter(last.codePoint);
+    text.remove_suffix(last.length);
+  }
+  return false;
+}
+
+// Whether a word that reaches up to `position` goes on there: with a word
+// character, or with a mark on the word character before it.
+bool wordGoesOnAt(std::string_view text, std::size_t position) {
+  if (position == text.size()) return false;
+  const std::int32_t next = characterAt(text, position).codePoint;
+  if (isCombiningMark(next)) return endsInWordCharacter(text.substr(0, position));
+  return isWordCharacter(next);
 }
 
 }  // namespace
@@ -213,8 +257,8 @@
   for (std::size_t at = haystack.find(needle); at != std::string::npos;
        at = haystack.find(needle, at + 1)) {
     const std::size_t end = at + needle.size();
-    const bool startsWord = at == 0 || !isWordCharacter(codePointBefore(haystack, at));
-    const bool endsWord = end == haystack.size() || !isWordCharacter(codePointAt(haystack, end));
+    const bool startsWord = !endsInWordCharacter(std::string_view(haystack).substr(0, at));
+    const bool endsWord = !wordGoesOnAt(haystack, end);
     if (startsWord && endsWord) return true;
   }
   return false;
